When a run of this startup benchmark fails, it always gives the same message, "no connection or no command from the program". That message does not say whether the program could not be started, ended early, never connected, or connected and stayed silent. A program that is already gone still costs the full 20-second wait. Trouble in preparing the folder or the listening peer goes unnoticed.

A failed run should name the step that failed, show what the program wrote on stderr, and end promptly once the program is gone. Figures of successful runs must keep their meaning.

The weakness is in how a run ends. After `program.start()` the code enters `loop.exec()`, and the give-up timer quits that loop after `kGiveUpMs`, which is 20000. The loop presumably also ends when the first bytes reach the peer. Nothing around the start looks at the `QProcess` itself, so a program that cannot be executed, or that dies during its start, looks exactly like one that is merely slow.

The message then loses what little is known. The condition `connectedAt < 0 || firstBytesAt < 0` covers two different situations, and both give "no connection or no command from the program". Yet the code holds the answer at that point: `connectedAt` tells whether a connection came, and `program` knows its state, its error and how it ended. By the time the condition is checked, however, `program.kill()` has already run, so a process that was alive at the timeout is reported by Qt as crashed. The reason therefore has to be worked out before the kill.

The preparation has the same problem one step earlier. The results of `removeRecursively()`, `mkpath()` and `peer.listen()` are all dropped. If the peer does not listen, no connection can reach it, and the run blames the program for a failure on the benchmark's side. If the old folder cannot be removed, the run starts on leftovers although it is meant to start in a fresh folder, and the figure is quietly a different one. I check these calls where they stand and use `SkipWithError` followed by `break`, as the existing failure path does. `removeRecursively()` returns true for a folder that does not exist, so the first run is not refused.

To end the wait early I connect to `QProcess::stateChanged` and quit the loop when the new state is `NotRunning`. The alternative is a pair of connections, one to `errorOccurred` for a failed start and one to `finished` for an exit. `stateChanged` covers both with one handler, and it avoids the overload of `finished` that Qt 5 has. The handler uses `loop` as its context object, so the connection goes away with the loop. When the ordinary kill fires it after a successful run, it only calls `quit()` on a loop that is no longer running, which does nothing.

There is one trap in that approach. If `start()` fails before it returns, the signal fires while the loop is not yet running, and a `quit()` made before `exec()` is forgotten. The code would then wait the whole 20 seconds after all. So I enter the loop only if `program.state()` is not `NotRunning` after the start. This check costs practically nothing and comes after `clock.start()`, so the measured instants keep their origin.

The wording goes into a small helper, `failureText`, which takes the process and whether a connection came. It first asks whether the process is still there, because in that case the time ran out. Otherwise it separates a failed start, a crash and an ordinary exit. I leave the signal number out of the crash text, because Qt promises a meaningful `exitCode()` only for a normal exit. The case of an open but silent connection needs no handler of its own: if the process lives on, the timeout text says that it connected but sent no command.

Take a program path that does not exist. Under the present lines the loop runs for 20000 ms and the result is "no connection or no command from the program". With the new lines the loop is left as soon as Qt reports the failed start, or is not entered at all, and the message is "cannot start" followed by the path and Qt's own error string. Now take a program that connects and then exits with code 3 before sending anything. Today that is the same 20-second wait and the same text; afterwards it is "the program connected but sent no command and exited with code 3", given promptly after the exit.

The program's own words are often the best explanation, for instance when a platform plugin is missing. `QProcess` collects stderr by default, and the failure path currently throws it away. I print it on the benchmark's stderr, with the `***NOTE***` prefix that the shared benchmark helper already uses, and only for a failed run that has such output. It is read after `waitForFinished()`, so late output is included. It stays out of the `SkipWithError` text, because a sanitizer report can be many lines long and that text should stay one readable sentence.

The failure condition can shrink to `firstBytesAt < 0`. The handler that records the first bytes is presumably attached only once the connection has been recorded, so a missing connection always means missing bytes. One narrow case does shift: if the program sends its command and dies in the same instant, the loop may now quit before the bytes are read. I accept that, because a program that dies right after its first command is no sound start to average.

A check should cover a missing executable, a program that exits at once with a known code, and one that stays alive without connecting. The first two should end well before 20000 ms with their own texts, and the third should still take the full time and name it. An ordinary run should print no new note, and its sums should still grow from `connectedAt` and `firstBytesAt` as they do now.

@@ -4,6 +4,8 @@
 // process: when the TCP connection stands at the peer (the reference: the
 // program cannot send before it) and when the first bytes of its first
 // command arrive. Reported: both, the time between them and the ratio.
+// A run that fails names the step it did not get past, and does not wait any
+// longer once the program is gone.
 
 #include "BenchSupport.h"
 
@@ -17,11 +19,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kGiveUpMs = 20000;
+
+// Why a run without a first command failed. To be asked before the program
+// is killed: afterwards every program looks crashed.
+QString failureText(const QProcess &program, bool connected)
+{
+    const QString reached = connected ? QStringLiteral("connected but sent no command")
+                                      : QStringLiteral("made no connection");
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program %1 within %2 ms").arg(reached).arg(kGiveUpMs);
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2")
+            .arg(program.program(), program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program %1 and crashed").arg(reached);
+    return QStringLiteral("the program %1 and exited with code %2")
+        .arg(reached)
+        .arg(program.exitCode());
+}
 
 void BM_StartToFirstCommandOverTcp(benchmark::State &state)
 {
@@ -31,10 +52,18 @@
     double connectMs = 0, firstMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder + QStringLiteral("/config"));
+        if (!QDir(folder).removeRecursively() ||
+            !QDir().mkpath(folder + QStringLiteral("/config"))) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot make a fresh folder %1").arg(folder)));
+            break;
+        }
         QTcpServer peer;
-        peer.listen(QHostAddress::LocalHost, 0);
+        if (!peer.listen(QHostAddress::LocalHost, 0)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the peer cannot listen: %1").arg(peer.errorString())));
+            break;
+        }
         QProcess program;
         program.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,6 +76,12 @@
                               QStringLiteral("-c3f@127.0.0.1:%1").arg(peer.serverPort())});
 
         QEventLoop loop;
+        // A program that did not start or has ended sends nothing any more.
+        QObject::connect(&program, &QProcess::stateChanged, &loop,
+                         [&](QProcess::ProcessState now) {
+            if (now == QProcess::NotRunning)
+                loop.quit();
+        });
         QElapsedTimer clock;
         qint64 connectedAt = -1, firstBytesAt = -1;
         QTcpSocket *socket = nullptr;
@@ -65,11 +100,18 @@
         QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
         clock.start();
         program.start();
-        loop.exec();
+        // A start that failed at once has quit the loop before it runs.
+        if (program.state() != QProcess::NotRunning)
+            loop.exec();
+        const QString failure =
+            firstBytesAt < 0 ? failureText(program, connectedAt >= 0) : QString();
         program.kill();
         program.waitForFinished();
-        if (connectedAt < 0 || firstBytesAt < 0) {
-            state.SkipWithError("no connection or no command from the program");
+        if (!failure.isEmpty()) {
+            const QByteArray said = program.readAllStandardError();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "***NOTE*** the program's stderr:\n%s\n", said.constData());
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         connectMs += double(connectedAt) / 1e6;
